The picture test for long lines only makes a line longer or composes in it. Nothing checks a line that loses text, although the format range on a long line is meant to reach past any end the line can have. Please cover the edits that move that end: a unit deleted inside the line, the line cut until it is shorter than the length from which lines take the range, that cut undone, and the next line joined on. Memo and preview must both look as they do without the lookup, and the test should confirm that each edit really happened.

The test compares two views of the same long line, one with the format range and one without, after something is done to the line. The edits available today are None, TypedInside, TypedAtEnd, Composing and Composed. The typing cases add units, the composition cases put in composed text, and None leaves the line alone. No case takes a unit away, and none removes the break behind the line.

That leaves out the part of the contract most likely to matter at the edges. FormatLookup.h says that the range sets no property and reaches past any end the line can have, so that no item is split at its ends. LookUpFormatsOnce is called while the line has its first length, and the range then stays on the block while the user works in it, until a composition replaces it. A range that fitted the line too closely would still be right after a deletion, but could be wrong once a neighbouring line is joined on. The end therefore has to move in both directions.

I pick four edits. DeletedInside removes one unit in the middle, the smallest step backwards. CutShort removes everything from the middle to the end, so the line falls below LookUpFormatsFrom while it still carries its range. CutUndone makes the same cut and takes it back, so the line shrinks and then grows well past its shortened end. Joined deletes the break behind the line, so the text of the next line comes into the block without being typed.

The numbers work out with the line the test already uses. LookUpFormatsFrom is 4096, so the line has 7096 units and its block has length 7097 with the break. The caret position in Apply is 7097 / 2, which is 3548. CutShort selects from 3548 to 7096 and leaves 3548 units, clearly under 4096. With the present edits the line in this test never falls below its first 7096 units, so a line that is short but has the range is not drawn here at all.

For Joined the caret goes to position 7096, as it does for TypedAtEnd, and Delete removes the break. The first block then holds the 7096 units followed by "short", 7101 in all. TypedAtEnd also grows the line at its end, but only by typed letters. Joining merges two blocks of the document, and the first block has to keep both its layout and its range through that.

I send real keys rather than changing the document through a cursor. The existing typing cases go through QTest::keyClick, and the promise is about what a user does in the control. Backspace serves both the single deletion and the cut, since it removes the selection when there is one. For the cut, the selection only has to be set on the cursor before setCursor hands it to the view. Ctrl+Z undoes the cut as a user would.

A test that compares two views has a weakness: if a key did nothing, both views would stay the same and the case would pass without testing anything. The comparison of the two plain texts does not help, because both would be equally unchanged. So I also compare the first block's text with what each new edit must leave. For DeletedInside that is the line without its unit at index 3547, for CutShort its first 3548 units, for CutUndone the whole line, and for Joined the line plus "short". CutShort also checks that the result really is below LookUpFormatsFrom, so the case keeps its meaning if either length is changed later.

The middle is needed in the test as well as in Apply. Apply takes it from the block, whose length counts the break, so from the text alone it is (line.size() + 1) / 2. Both give 3548 here, and they agree for odd lengths too.

The check at the end of the test already says that the range is gone only for Composed. It applies to the new edits unchanged and is a useful statement there: a line cut below the length keeps its range, because nothing in these edits replaces the block's formats. I add a sentence to the comment above it, since a reader could otherwise expect a short line to have lost the range. The length decides who is given the range, not who keeps it.

I leave out splitting the line with Return and emptying it. Both would put the caret at the left margin, where it is in view from the first picture on, and a blinking caret in only one of the two windows could make the pictures differ for a reason unrelated to formats. The four chosen edits leave the caret inside the line or at its end, as the typing cases do. The new rows go into the existing loop, so each runs for the memo and for the coloured preview.

@@ -67,15 +67,28 @@
     return view.viewport()->grab().toImage();
 }
 
-enum class Edit { None, TypedInside, TypedAtEnd, Composing, Composed };
+enum class Edit {
+    None,
+    TypedInside,
+    TypedAtEnd,
+    DeletedInside, // the unit before the middle
+    CutShort,      // from the middle to the end: below LookUpFormatsFrom
+    CutUndone,     // the same cut, taken back
+    Joined,        // the break behind the line: the next line joins it
+    Composing,
+    Composed,
+};
 
 // What the user does to the first line of the view.
 void Apply(QAbstractScrollArea& view, QTextDocument& doc, Edit edit)
 {
     QTextCursor c(&doc);
+    const int end = doc.firstBlock().length() - 1;
     c.setPosition(doc.firstBlock().length() / 2);
-    if (edit == Edit::TypedAtEnd)
-        c.setPosition(doc.firstBlock().length() - 1);
+    if (edit == Edit::TypedAtEnd || edit == Edit::Joined)
+        c.setPosition(end);
+    if (edit == Edit::CutShort || edit == Edit::CutUndone)
+        c.setPosition(end, QTextCursor::KeepAnchor);
     auto* plain = qobject_cast<QPlainTextEdit*>(&view);
     auto* rich = qobject_cast<QTextEdit*>(&view);
     const auto setCursor = [&](const QTextCursor& at) {
@@ -87,6 +100,13 @@
     setCursor(c);
     switch (edit) {
     case Edit::None: break;
+    case Edit::DeletedInside:
+    case Edit::CutShort: QTest::keyClick(&view, Qt::Key_Backspace); break;
+    case Edit::CutUndone:
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Edit::Joined: QTest::keyClick(&view, Qt::Key_Delete); break;
     case Edit::TypedInside:
     case Edit::TypedAtEnd: {
         QTest::keyClick(&view, Qt::Key_K);
@@ -166,6 +186,10 @@
             QTest::addRow("%s", kind) << rich << Edit::None;
             QTest::addRow("%s, typed inside", kind) << rich << Edit::TypedInside;
             QTest::addRow("%s, typed at the end", kind) << rich << Edit::TypedAtEnd;
+            QTest::addRow("%s, deleted inside", kind) << rich << Edit::DeletedInside;
+            QTest::addRow("%s, cut short", kind) << rich << Edit::CutShort;
+            QTest::addRow("%s, cut undone", kind) << rich << Edit::CutUndone;
+            QTest::addRow("%s, joined with the next", kind) << rich << Edit::Joined;
             QTest::addRow("%s, composing", kind) << rich << Edit::Composing;
             QTest::addRow("%s, composed", kind) << rich << Edit::Composed;
         }
@@ -176,6 +200,8 @@
         QFETCH(bool, rich);
         QFETCH(Edit, edit);
         const QString line = MixedLine(LookUpFormatsFrom + 3000);
+        // Where Apply puts the caret: the block's length counts its break.
+        const qsizetype half = (line.size() + 1) / 2;
         const auto with = View(rich, line, true);
         const auto without = View(rich, line, false);
         QVERIFY(QTest::qWaitForWindowExposed(with.get()));
@@ -184,13 +210,28 @@
         for (QAbstractScrollArea* view : {with.get(), without.get()})
             Apply(*view, Document(*view), edit);
         QCOMPARE(Document(*with).toPlainText(), Document(*without).toPlainText());
+        // The keys moved the line's end as meant: two views that both ignored
+        // them would look alike as well.
+        const QString first = Document(*with).firstBlock().text();
+        switch (edit) {
+        case Edit::DeletedInside: QCOMPARE(first, line.left(half - 1) + line.mid(half)); break;
+        case Edit::CutShort:
+            QCOMPARE(first, line.left(half));
+            QVERIFY(first.size() < LookUpFormatsFrom);
+            break;
+        case Edit::CutUndone: QCOMPARE(first, line); break;
+        case Edit::Joined: QCOMPARE(first, line + QStringLiteral("short")); break;
+        default: break;
+        }
         for (const double share : {0.0, 0.25, 0.37, 0.5, 0.75, 1.0})
             QCOMPARE(Shown(*with, share), Shown(*without, share));
         QCOMPARE(Document(*with).firstBlock().layout()->lineCount(), 1);
         QCOMPARE(Document(*with).firstBlock().layout()->lineAt(0).naturalTextWidth(),
                  Document(*without).firstBlock().layout()->lineAt(0).naturalTextWidth());
         // A composition replaces the range with its own formats, and takes
-        // them away when it ends: the line then looks up as before.
+        // them away when it ends: the line then looks up as before. No other
+        // edit here takes the range away, not even a cut below the length
+        // from which a line is given it.
         QCOMPARE(Document(*with).firstBlock().layout()->formats().isEmpty(), edit == Edit::Composed);
     }
 
